A floating text sends its number through the number formatter only when the whole text is an amount. As soon as the amount stands inside a message, such as "BONUS +12500!", the player sees the raw digits, while a plain money floater shows the same amount in the game's usual form. Long amounts of four or more digits inside a floater's message should be formatted the same way, including those in translated messages. The wording, spacing, line breaks and punctuation around them should stay, shorter numbers in a message should read as they do today, and texts that are entirely an amount should show as before.

InitFloater builds one string, joined, from Prefix_ and either the translation or the text itself, and then makes a single decision about it. If IsAmountText accepts the whole string, it goes to NumberFormatter::FormatNumberStringToDisplay; otherwise it is shown untouched. IsAmountText returns false at the first character that is neither a digit nor a separator, apart from one leading sign. One letter or space anywhere is therefore enough to keep every number in the message away from the formatter.

That matters because the same component serves both kinds of text. ShowMoneyFloater passes DefaultDecimal(price), which is normally a bare amount, while the boost and upgrade floaters pass a free message, sMessage. With an empty prefix, "+12500" is formatted and "BONUS +12500!" is not, so two floaters can show the same value in two different ways. A prefix has the same effect: if Prefix_ is "+ " with a space, even a plain 12500 becomes "+ 12500", which fails the test at the space and shows raw.

I can't simply relax the test and hand the whole message to the formatter. The comment in InitFloater says that a message such as "TIME BOOST!" would come back as "0", so the formatter only copes with amounts. The message has to be taken apart, with only the words that are amounts sent there. I also don't want to leave this to the callers: a message may be a term that is translated inside InitFloater, so an amount contained in a translation does not exist as text before that point. Doing the work on joined covers the prefix, the translation and the literal text together.

The rule for a whole amount stays exactly as it is: any text that passes the present test goes to the formatter, whatever its length. For words inside a message I want a stricter rule. A message may mention "2", "1.5" or "250" as a level, a factor or a small bonus. I have not checked how the formatter rounds a short decimal, so sending "1.5" through it might change what the message says. Requiring at least four digits leaves those numbers alone and still catches the long ones, which are the ones that are hard to read in a text that disappears quickly.

To apply that threshold I need a count, not a yes or no. The existing loop already visits every digit, so I turn IsAmountText into AmountDigits, which returns the number of digits, or 0 when the text is no amount. A count above 0 means exactly what true means today, including the rule that separators alone, such as "+.", don't qualify. That avoids a second scan with its own idea of what an amount looks like. The function sits in the anonymous namespace, so the new name has no effect outside this translation unit.

Punctuation needs care, because messages often end in an exclamation mark or a full stop. The word "+12500!" fails the amount test because of its last character. I cut trailing punctuation off before the test and put it back after the formatted amount. This also helps with a full stop or comma: "12500." passes the test as it stands, but the final dot belongs to the sentence and should not reach the formatter as part of the number. A word made of punctuation alone, or an empty word between two spaces, is returned as it is.

With an empty prefix and no translation, "BONUS +12500!" gives AmountDigits 0 at the letter B, so today the label holds the same characters. With the new code the text splits into "BONUS" and "+12500!". The first word has no amount and is copied. The second is cut to "+12500", which has five digits, so the label reads "BONUS ", then whatever the formatter returns for "+12500", then "!".

For contrast, "SPEED 1.5" comes out unchanged, because "1.5" has only two digits. "TIME BOOST!" has no digits at all and is also copied word by word. "+500" on its own still takes the whole-text path and is formatted at three digits, just as it is now. I copy each space and line break as I pass it, so double spaces and multi-line messages keep their layout, and an empty text stays empty.

There is one limit I accept. The amount test allows any mix of digits, dots and commas, so a word like "01.02.2024" would count as an eight-digit amount. As a whole text it already goes to the formatter today, and a date is an unlikely thing to float over the café floor. Words with a letter attached, such as "x2000" or "2000s", are not amounts and stay as they are.

A test should call InitFloater with a message around a long amount and compare the label with the same words around FormatNumberStringToDisplay of that amount, so that it doesn't depend on the formatter's exact output. It should also pin down the trailing exclamation mark, a message with "250" or "1.5" that must not change, a double space that must survive, and a bare "+500" that still matches the formatter's result. A translated term containing a long amount would confirm that the translation is covered too.

@@ -4,7 +4,8 @@
  * world. Icons, texts and particle effects switch their own object off when they finish, which
  * makes the copy available again, so each start has to restore what the last use changed. The like
  * icon is instead hidden and shown by an endless routine, and the remaining movers recompute their
- * transform every frame.
+ * transform every frame. A floating text passes its amount through the number formatter; inside a
+ * message only the long amounts go there, and the words around them stay as they are.
  */
 #include "cafe/Feedback.h"
 
@@ -42,19 +43,50 @@
 ENGINE_DESCRIBE(BillboardGlow, engine::Component)
 
 namespace {
-// An amount as the game writes it: a sign, digits and separators.
-bool IsAmountText(const std::string& s) {
+// Inside a message, a number with fewer digits than this shows as it stands ("2", "1.5", "250").
+constexpr int kMinDigitsInMessage = 4;
+
+// Counts the digits of an amount as the game writes it: a sign, digits and separators. Any other
+// text is no amount and gives 0.
+int AmountDigits(const std::string& s) {
     // One leading sign is skipped, so "+1,250" passes while "5+" fails at its second character.
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    bool digit = false;
+    int digits = 0;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9')
-            digit = true;
+            ++digits;
         else if (s[i] != '.' && s[i] != ',')
-            return false;
-    }
-    // Separators alone, such as "+.", are no amount: at least one digit is needed.
-    return digit;
+            return 0;
+    }
+    // Separators alone, such as "+.", are no amount: they leave the count at 0.
+    return digits;
+}
+
+// One word of a message. The punctuation after a long amount is no part of it and is put back, so
+// "+12500!" keeps its exclamation mark.
+std::string FormatMessageWord(const std::string& word) {
+    const size_t last = word.find_last_not_of(".,!?:;");
+    // An empty word, or one of punctuation alone, has nothing to format.
+    if (last == std::string::npos) return word;
+    const std::string amount = word.substr(0, last + 1);
+    if (AmountDigits(amount) < kMinDigitsInMessage) return word;
+    return NumberFormatter::FormatNumberStringToDisplay(amount) + word.substr(last + 1);
+}
+
+// The text a floater shows. An amount on its own is formatted whatever its length; any other text
+// is a message, whose words are taken one by one.
+std::string FormatFloaterText(const std::string& text) {
+    if (AmountDigits(text) > 0) return NumberFormatter::FormatNumberStringToDisplay(text);
+    std::string shown;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        shown += FormatMessageWord(text.substr(begin, end - begin));
+        // Each space or line break is copied, so the message keeps its layout.
+        if (end < text.size()) shown += text[end];
+        begin = end + 1;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -164,14 +196,15 @@
             break;
     }
     if (engine::ui::Text* label = Text_.get()) {
-        // Messages such as "TIME BOOST!" are no amounts: the formatter would turn them into "0".
+        // Messages such as "TIME BOOST!" are no amounts: the formatter would turn them into "0", so
+        // it is given only the long amounts that stand between their words.
         // A message may be a term ("FLOATER_BOOST"): it shows in the current language.
         std::string message;
         // The prefix is joined before the test, so a prefix "+" with "500" is formatted as the
         // amount "+500".
         const std::string joined =
             Prefix_ + (engine::Localization::TryGetTranslation(text, message) ? message : text);
-        label->text = IsAmountText(joined) ? NumberFormatter::FormatNumberStringToDisplay(joined) : joined;
+        label->text = FormatFloaterText(joined);
         label->color = color;
     }
     // Placed before it is activated, so the text does not show at the spot of its previous use.
